A bill file for `bill save` has no way to give six header values that the engine's bill header holds for sales, purchases and their returns: `shtype`, `moneytype`, `carno`, `dbillcode`, `fpcode` and `freight`. The keys are not accepted today, so these values have to be put in by other means after the import. Please accept them in the bill object for the kinds XS, XT, JH and TH and carry them into the bill. On any other kind a value given for one of them should be reported as a fault of that field, not silently dropped.

The engine's `BillHeader` already has members for these values: `shType`, `moneyType`, `carNo`, `dBillCode`, `fpCode` and `wlMoney`, which is the freight. The gap is in the file reader. `readBill` hands `unknownKeys` a fixed list that runs from "kind" to "lines", and none of the six is in it. Since a single fault anywhere empties the bill list, one `carno` in one bill costs the user the whole file.

Extending that list alone would be worse than the present state. The key would pass, nothing would read it, and the value would be lost without a message. So each key has to be accepted, read into its member, and refused where the kind has no place for it, and these three steps must agree on the same set of keys.

For the five texts I therefore want one small table that pairs the file's key with a pointer to the `BillHeader` member. The accepted keys and the filling both walk that table, so a text cannot be accepted in one place and forgotten in the other. Five separate assignments in the style of `h.billMan = text(obj, "handler")` would be shorter to begin with, but the refusal on other kinds would then have to be written five times. The freight is an amount and not a text, so it stays outside the table and goes through `number`, as the bill's discount does.

The kinds that store these values are the BUSBILL kinds: XS, XT, JH and TH. `BillKindInfo` has the flag `isBusBill` for exactly this, and its comment names the freight. I ask that flag and do not compare kinds, which matches how the discount asks `info.hasDiscountAmount`. That discount flag would be the wrong one to reuse, because it holds only for XS and JH and would refuse a freight on a return.

On RK, CK, DB and PD a given value becomes a header fault under its own key. Staying silent is not an option, because the header's documentation says that members a kind does not store are ignored, so the user would believe that the value was saved. The message says that this kind lacks the field, which is more helpful than calling the key unknown. An absent, null or blank value gives no fault on any kind, so a template that always writes every key with empty texts works for stocktakes too.

Take an XS bill with "carno": "A-17" and "freight": "35.50". At present both keys are missing from the accepted list, so the bill gets two faults and the file yields no bills. With the new reading `h.carNo` is "A-17", `h.wlMoney` is 35.5, and neither key causes a fault. Now take a PD bill with "freight": 20. It is refused today as well, but merely as a key that the reader does not know. Afterwards the fault is still on line 0 and on the field "freight", and it says "该单据没有运费 / this kind has no freight".

The freight does not touch the arithmetic. `BillHeader` documents that no total includes `wlMoney`, so neither the amount due nor the discount check should move. I carry the value over as `number` returns it, without rounding it to a display format. A malformed freight leaves `h.wlMoney` at zero, and `number` records the fault itself. I add no rule against a negative freight here, because rules of that sort belong to the checks that the form and the command line share, and a file should not be stricter than the form.

Names in fault reports need some care. `CheckBillInput` reports a text longer than its column under the database column's name, and `fieldOfColumn` turns that name into the file's key. The five text keys are the column names in lower case, as `inouttype` already is, so they need no entry of their own in its map. The freight's column is WLMONEY, which no user would connect with `freight`, so it gets an entry. The checks probably never report that column today, but the map is where the two names belong together.

The new step runs after the discount and before the lines. The faults therefore still come with the header first, and they fall after `faultsBefore` is taken, so a bill with a misplaced field is not kept. Files that use none of the six keys read as before: every text comes back empty, `number` gives nullopt, and the header keeps its default values. The comment at the top should name the new keys, since they depend on the kind.

Tests should pin down an XT or TH bill with all six values and compare each header member, because a return is where the wrong flag would show. Another should give `carno` and `freight` on a DB bill and expect one fault for each key and no bills. A PD bill with a blank `carno` and a null `freight` should gain no fault from them, and a misspelt key such as "carnum" must still be refused.

@@ -5,6 +5,8 @@
  * and runs CheckBillInput, renaming its columns to the file's keys. Numbers are read exactly by
  * exactNumber through readFileNumber. Every fault records its 1-based bill and line, and a single
  * fault anywhere empties the bill list, so a file is taken whole or not at all.
+ * The header fields that only the BUSBILL kinds store (shtype, moneytype, carno, dbillcode, fpcode
+ * and freight) are filled for those kinds; a value given for one on another kind is a fault.
  */
 #include "BillFile.h"
 
@@ -118,6 +120,18 @@
 }
 const QString kNotAText = QStringLiteral("应为文字 / must be a text");
 
+// The header texts that only the BUSBILL kinds store, by the file's key. Each key is the column's
+// name in lower case, which is also what fieldOfColumn makes of a column missing from its map.
+struct BusBillText {
+  const char* key;
+  QString BillHeader::*member;
+};
+const BusBillText kBusBillTexts[] = {{"shtype", &BillHeader::shType},
+                                     {"moneytype", &BillHeader::moneyType},
+                                     {"carno", &BillHeader::carNo},
+                                     {"dbillcode", &BillHeader::dBillCode},
+                                     {"fpcode", &BillHeader::fpCode}};
+
 // The file's name of a column the checks report.
 QString fieldOfColumn(const QString& column, BillKind kind) {
   static const std::vector<std::pair<const char*, const char*>> map = {
@@ -127,7 +141,7 @@
       {"SPPRICE", "price"},       {"SPQTY", "qty"},        {"JK", "discount"},
       {"JKPRICE", "price"},       {"SPMONEY", "amount"},   {"SPSYSQTY", "goods"},
       {"SPPDQTY", "qty"},         {"YHMONEY", "discount"}, {"BILLNOTE", "note"},
-      {"SPNOTE", "note"},         {"CUSNAME", "unit"}};
+      {"SPNOTE", "note"},         {"CUSNAME", "unit"},     {"WLMONEY", "freight"}};
   if (kind == BillKind::PD && column == QLatin1String("SPQTY")) return QStringLiteral("qty");
   for (const auto& [c, f] : map)
     if (column == QLatin1String(c)) return QString::fromLatin1(f);
@@ -206,10 +220,10 @@
       fault(0, QStringLiteral("bill"), QStringLiteral("应为对象 / must be an object"));
       return;
     }
-    unknownKeys(obj,
-                {"kind", "date", "handler", "unit", "warehouse", "from", "to", "inouttype", "note",
-                 "discount", "lines"},
-                0);
+    QStringList known = {"kind", "date",      "handler", "unit",     "warehouse", "from",
+                         "to",   "inouttype", "note",    "discount", "freight",   "lines"};
+    for (const BusBillText& t : kBusBillTexts) known << QString::fromLatin1(t.key);
+    unknownKeys(obj, known, 0);
     const QString kindText = text(obj, "kind");
     const std::optional<BillKind> kind = billKindFromCode(kindText);
     if (!kind) {
@@ -264,6 +278,8 @@
               QStringLiteral("该单据没有优惠金额 / this kind has no discount amount"));
     }
 
+    fillBusBillFields(h, info, obj);
+
     const JsonValue* lines = obj.member(QStringLiteral("lines"));
     // A "lines" value that is not an array is reported and then treated as absent.
     if (lines && lines->type != JsonValue::Type::Array) {
@@ -311,6 +327,28 @@
     if (r_.faults.size() == faultsBefore) r_.bills.push_back(std::move(b));
   }
 
+  // The texts and the freight that only the BUSBILL kinds store. On another kind a value is a
+  // fault, since saving would ignore it; an absent, null or blank one is fine on every kind.
+  void fillBusBillFields(BillHeader& h, const BillKindInfo& info, const JsonValue& obj) {
+    for (const BusBillText& t : kBusBillTexts) {
+      const QString value = text(obj, t.key);
+      if (value.isEmpty()) continue;
+      if (info.isBusBill)
+        h.*t.member = value;
+      else
+        fault(0, QString::fromLatin1(t.key),
+              QStringLiteral("该单据没有此字段 / this kind has no such field"));
+    }
+    // No total includes the freight, so it is carried over just as it was read.
+    const std::optional<Money> freight = number(obj, "freight");
+    if (!freight) return;
+    if (info.isBusBill)
+      h.wlMoney = *freight;
+    else
+      fault(0, QStringLiteral("freight"),
+            QStringLiteral("该单据没有运费 / this kind has no freight"));
+  }
+
   void fillPartner(BillHeader& h, const QString& code) {
     // The code is kept even when no unit matches. The name, address, phone and contact person then
     // stay empty.
